The stand-ins for the Access reader in the import tests outlive failures that end the program's reader. The scripted reader keeps answering after it has reported that it ended, timed out, passed its limit or sent garbage, so an import that went on using a dead reader would still pass. The hanging stand-in process leaves its sleep running once it is killed. Both should end as the program's reader does: a refusal leaves the reader usable, any other failure closes it until it is opened again. A test should hold the scripted reader and the process client to that same behaviour.

ScriptedAccessReader::rows is meant to stand where the program puts MdbReaderClient, so it has to keep the same promises. It already answers ReadFailure::NotOpen while open_ is false and Refused for a table number out of range. The weak line is the one that handles a scripted failure. When start + most passes failsFrom, it returns script_.failure and leaves open_ alone, so the reader that has just said it is dead stays open.

The real contract is different. MdbReaderClient documents that a crash, a kill, an exit or an answer that breaks the format closes the client until open() is called again, and that only an "error" answer keeps the reader running. ReadFailure says the same: NotOpen covers a reader that a failure has ended. The fake therefore agrees with the client on the failing request itself and disagrees on whatever comes after it.

A small example shows the gap. Take five records, failsFrom 3 and failure Ended. A request for rows from 3 with most 1 computes 4 > 3 and returns Ended. Asking next with start 1 and most 0 computes 1 > 3, which is false, so the present code happily returns a count of 5 from a reader that is supposed to be gone. With the new lines the first request sets open_ to false, and the second returns NotOpen at the check on top of the function.

With Refused in the same script, the first request returns Refused and the second still returns the count of 5, both now and afterwards. That is correct, because a refusal concerns one table or field and not the process. So I must not close the fake on every failure: the condition has to single out Refused. A scripted NotOpen also closes it, which fits, since a reader that no longer runs cannot answer the following request either.

This matters because the dialog is the code under test. If the import asked a dead reader for one more block, or took a count from it, the scripted rows would hide the mistake. I considered leaving the fake as it is and testing everything through stand-in processes, but the scripted cases are quick and precise, and a fake that breaks its own interface would still mislead the next test that uses it. Closing it takes one extra statement.

The other stand-in has a related fault. The row "reader process hangs" gives the shell script the command sleep 30. The shell starts sleep as a child, and when the time limit passes, the client kills the process it started, which is the shell. The child is not that process, so it stays alive for the rest of its 30 seconds after the test has moved on. Using exec sleep 30 replaces the shell with sleep under the same process id, so the kill reaches the process that is actually waiting. The client still sees silence until its limit, so the expected notice for that row does not change.

I prefer exec to a shorter sleep. A shorter one would only shrink the leftover, and it would bring the end of the sleep closer to the time limit, which makes the case depend on timing. The comment on fakeReader should state the rule, because nothing in the script itself reveals it to someone writing another command that waits.

To keep the two readers from drifting apart again, I want one test that drives both through AccessReader. For each failure it opens the reader, takes the count, makes the failing request, and then asks for the count and the table names once more. After Refused both must be answered. After Ended, OverLimit, TimedOut or Garbled the count must fail with NotOpen and the table names must be missing. Finally it opens the reader again and expects a count, because reopening is the documented way to retry.

For the scripted side failsFrom is 1. The count request has start 1 and most 0, and 1 > 1 is false, so it succeeds; the request for five values computes 6 > 1 and fails. For the process side, fakeReader answers the line rows 0 0 1 0 with a count of 5 and runs the given command for the five-value request. An error line stands for the refusal, a SEGV for the crash, exit 3 for the limit because OverLimitStatus is 3, a sleep for the timeout and a nonsense line for a broken format. With the present fake, the four failures that end the reader would fail this test at the repeated count.

The remaining risk is in the existing scripted cases of the walk, where the reader now closes after the failure. They should keep their notices, because the notice follows from the reason the failing request returned, and the crashing stand-in process already expects the same text as the scripted Ended case although its client is closed by then. The new test uses the 500 millisecond limit that I expect to suit a small shell script, and it also checks that the source folder stays unchanged, since opening a reader must not touch the file.

@@ -62,7 +62,7 @@
     QList<Table> tables;
     int failingOpens = 0;
     qint64 failsFrom = 0; // a record number from 1; 0: never
-    ReadFailure failure = ReadFailure::Ended;
+    ReadFailure failure = ReadFailure::Ended; // any but Refused ends the reader until the next open
     qint64 uncounted = 0; // records counted that are not there
 };
 
@@ -85,7 +85,11 @@
     ReadResult<Rows> rows(int table, int field, qint64 start, qint64 most) override {
         if (!open_) return ReadFailure::NotOpen;
         if (table < 0 || table >= script_.tables.size()) return ReadFailure::Refused;
-        if (script_.failsFrom > 0 && start + most > script_.failsFrom) return script_.failure;
+        if (script_.failsFrom > 0 && start + most > script_.failsFrom) {
+            // As with the program's reader, only a refusal leaves it open.
+            if (script_.failure != ReadFailure::Refused) open_ = false;
+            return script_.failure;
+        }
         const AccessScript::Table& t = script_.tables[table];
         Rows rows{{}, t.records.size() + script_.uncounted, {}};
         for (qint64 r = start - 1; r >= 0 && r < t.records.size() && rows.values.size() < most; ++r)
@@ -154,6 +158,8 @@
     void accessUnreadableValueStopsTheImport();
     void accessWalkSaysWhyItStops_data();
     void accessWalkSaysWhyItStops();
+    void accessReadersAfterAFailure_data();
+    void accessReadersAfterAFailure();
 
 private:
     // A window on tab 9 listing a.jpg, b.jpg, c.jpg of m_dir, with `source` chosen as `option`.
@@ -775,7 +781,8 @@
 
 namespace {
 // A stand-in reader process: it answers the table list, the fields and the count of one table of
-// five records, then runs `walk` for any other request.
+// five records, then runs `walk` for any other request. A walk that waits must exec its command:
+// the kill at the time limit reaches only the process the client started, not a child of it.
 QByteArray fakeReader(const QByteArray& walk) {
     return "#!/bin/sh\n"
            "printf 'ready\\n'\n"
@@ -822,7 +829,7 @@
         << u"读取源中第3条记录时，Access数据库读取程序已不在运行，导入在此停止。"_s;
     QTest::newRow("record gone") << scripted << -1 << u"6"_s
                                  << u"源中第6条记录已不存在（数据库可能在导入期间被改动），导入在此停止。"_s;
-    QTest::newRow("reader process hangs") << "sleep 30"_ba << 0 << u"1"_s << timedOut.arg(1);
+    QTest::newRow("reader process hangs") << "exec sleep 30"_ba << 0 << u"1"_s << timedOut.arg(1);
     QTest::newRow("reader process crashes") << "kill -SEGV $$"_ba << 0 << u"3"_s << ended;
 }
 
@@ -872,5 +879,56 @@
     checkUnchanged();
 }
 
+// The scripted reader and the program's client behave alike after a failed request: a refusal leaves
+// the reader open, any other failure closes it until it is opened again.
+void TestDbImport::accessReadersAfterAFailure_data() {
+    QTest::addColumn<QByteArray>("walk"); // the stand-in reader process's answer to the failing request
+    QTest::addColumn<int>("failure");     // the ReadFailure both readers give
+    QTest::addColumn<bool>("staysOpen");
+    QTest::newRow("refused") << "printf 'error\\n'"_ba << int(ReadFailure::Refused) << true;
+    QTest::newRow("ended") << "kill -SEGV $$"_ba << int(ReadFailure::Ended) << false;
+    QTest::newRow("over its limit") << "exit 3"_ba << int(ReadFailure::OverLimit) << false;
+    QTest::newRow("timed out") << "exec sleep 30"_ba << int(ReadFailure::TimedOut) << false;
+    QTest::newRow("garbled") << "printf 'nonsense\\n'"_ba << int(ReadFailure::Garbled) << false;
+}
+
+void TestDbImport::accessReadersAfterAFailure() {
+    QFETCH(QByteArray, walk);
+    QFETCH(int, failure);
+    QFETCH(bool, staysOpen);
+    QVERIFY(makeFolders(u"名单.mdb"_s, QByteArray(4096, 'x')));
+    QTemporaryDir programDir;
+    const QString program = programDir.filePath(u"fake-reader"_s);
+    QVERIFY(writeFile(program, fakeReader(walk)));
+    QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    MdbReaderClient client(program);
+    client.setTimeLimit(500);
+    AccessScript script = accessTables();
+    script.failsFrom = 1;
+    script.failure = ReadFailure(failure);
+    ScriptedAccessReader scripted(script);
+
+    const QList<AccessReader*> readers{&client, &scripted};
+    for (AccessReader* reader : readers) {
+        QVERIFY(reader->open(m_source));
+        const auto counted = reader->rows(0, 0, 1, 0);
+        QVERIFY(counted.has_value());
+        QCOMPARE(counted->count, 5);
+        const auto failed = reader->rows(0, 0, 1, 5);
+        QVERIFY(!failed.has_value());
+        QCOMPARE(int(failed.failure()), failure);
+
+        const auto after = reader->rows(0, 0, 1, 0);
+        QCOMPARE(after.has_value(), staysOpen);
+        if (!staysOpen) QCOMPARE(int(after.failure()), int(ReadFailure::NotOpen));
+        QCOMPARE(reader->tableNames().has_value(), staysOpen);
+
+        QVERIFY(reader->open(m_source)); // a retry
+        QVERIFY(reader->rows(0, 0, 1, 0).has_value());
+        reader->close();
+    }
+    checkUnchanged();
+}
+
 QTEST_MAIN(TestDbImport)
 #include "tst_dbimport.moc"
